A timer or watch callback that keeps state inside itself, such as a mutable lambda counting ticks, loses that state: each call from the host runs a fresh copy of the stored callback and discards it. State should carry over from one call to the next, and a call should no longer copy the callback. A callback must still be able to remove its own registration while it runs.

Timers and watches also spell out the same registration, rollback and removal steps separately. Those steps should exist once for both kinds, with ids, intervals and refusals behaving as they do today.

I start with Fire, because that is where the behaviour goes wrong. It looks the id up under mMutex, copies onTimer or onReadable into a local std::function, releases the lock and calls the local. The copy has a good reason, which its comment gives: the callback may remove its own timer while it runs. The cost is that whatever the callable changes in itself is changed in the local and disappears when Fire returns.

Take a timer added with a lambda that captures n = 0, is marked mutable and increments n on each tick. On the first tick the local copy goes from 0 to 1 and is destroyed, while the stored callable still holds 0. The second and third ticks do exactly the same, so the lambda never sees a value above 1. A watch callback that collects partial input in a captured string has the same trouble: each readable event starts with the string as it was when WatchFd was called.

Nothing in the signatures warns about this. TimerCallback and WatchCallback are plain std::function types, and a std::function normally keeps the state of its target between calls. The copy also runs on every tick, and it may allocate when the captures are too large for the small buffer inside std::function. The editor's display tick runs on this loop, so that is a repeated cost for no benefit.

The callback has to stay alive during the call, but a copy is not the only way to get that. The Handler that stores it is already reference counted, with one reference for us and others for the host. If Fire takes one more reference while it still holds the lock, the handler and its callback survive even when the callback removes its own registration. The callback can then run in place. With the counting lambda, the three ticks now leave n at 1, 2 and 3.

I considered storing the callbacks behind a std::shared_ptr and copying only that pointer. It would work, but it puts a second lifetime next to the count the handler already has. Calling the stored function while holding mMutex is not an option either, since removal takes the same non-recursive mutex and the callback would deadlock.

The extra reference has to be returned on every way out, including when a callback throws. Today a throw simply unwinds the local copies, and I don't want to replace that with a leaked handler. A std::unique_ptr whose deleter calls Unref handles this. It is declared before the locked block, so an early return for an unknown id destroys a null pointer, and the final reference can only go away after the mutex is released.

There is one more ordering point in Fire. A callback may lead to the shared loop being released, so after the call Fire must not touch any member of the loop. Dropping the held reference touches only the handler, which that reference keeps valid until that moment. The id passed to a timer callback comes from the handler for the same reason.

The second half of the work is the path in and out of the map. AddTimer and WatchFd each set the loop pointer, take an id, insert into mHandlers, register, and on refusal erase, clear the loop pointer and drop the reference. They differ only in the host call and its argument. RemoveTimer, UnwatchFd and the destructor likewise repeat the sequence of clearing the loop pointer, unregistering and calling Unref. Now that the reference count also protects a running callback, I want the rules for that count written in one place.

The handler has a matching oddity. It carries both a timer face and an event face although a registration only ever uses one of them, and watches drop their reference through the timer face. I give it a single face whose table is chosen at construction from isTimer. QueryInterface can then hand out that face directly, while the checks on the requested interface id stay as they are. A timer still answers only the base id and the timer handler's id.

The shared steps go into Handler as Add, Remove, Register and Retire. The class declaration is in the header and names Handler only as a nested struct, so its body can grow without touching any declaration other files compile against. Being nested, it may also use the loop's mutex, map and id counter. I thought of separate derived types for timers and watches, but the kinds differ in one registration call, one unregistration call and one callback, so a const flag is enough.

The order of operations has to survive the move. Add puts the handler in the map before it calls the host, so a call that arrives during registration finds its callback. Retire clears the loop pointer before it unregisters, so a late host call does nothing, and it drops our reference last. The destructor still swaps the map out under the lock and then retires each handler outside it. Remove compares the kind under the lock, so a watch's id given to RemoveTimer is ignored, as is a timer's id given to UnwatchFd.

Arguments and results stay put. AddTimer(0, callback) still registers a 1 ms timer, because the clamp is applied before the value is stored in the handler, and an interval of 16 is still registered as 16. WatchFd(-1, callback) still returns kInvalidId before anything is allocated. A host that refuses still yields kInvalidId with the entry erased, and the refused registration has still used up its id, so the next one gets the number after it.

One difference deserves attention. If a callback runs a nested host loop and the same timer fires again inside it, the inner call now reaches the same callable rather than a second copy. That follows from keeping state, and it is how a std::function behaves when it is called directly. While a callback runs, the handler's count is also one higher than before, which a host could notice only in the numbers that Ref and Unref return.

A test with a fake host should tick a mutable counting callback three times and expect 1, 2 and 3, and do the same for a watch. Another should let a timer remove itself from inside its callback, read a capture after the removal, and check that the capture is destroyed once the call has returned and the host has let go. A callable that counts its own copies should show no new copies between ticks. For the shared steps, I would check a refusal of each kind, removal with an id of the other kind, and that each handler is unregistered through the same pointer it was registered with.

@@ -1,8 +1,9 @@
 /*
  * Puts the framework's timers and descriptor watches onto the run loop a VST3 host lends. Each
- * registration becomes a heap Handler that the host holds through one of its two interface faces,
- * kept in mHandlers under mMutex by a rising id. The host calls back into OnTimer or OnFd, which
- * route through Fire to the stored callback by id. One instance is shared by reference count
+ * registration becomes a heap Handler that the host holds through its interface face, kept in
+ * mHandlers under mMutex by a rising id; Handler::Add and Handler::Remove serve both kinds. The
+ * host calls back into OnTimer or OnFd, which route through Fire to the stored callback by id, and
+ * Fire runs it in place under a reference of its own. One instance is shared by reference count
  * through Acquire and Release, and removal clears a handler's loop pointer before unregistering,
  * so a late host call does nothing.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace iplug {
@@ -34,16 +36,28 @@
     Handler* owner;
   };
 
-  // Either face finds the handler through owner, so Unref may be called through the timer face
-  // even for an event handler.
-  Face timer{&kTimerVtbl, this};
-  Face event{&kEventVtbl, this};
+  // Gives one reference back on every way out of the scope that holds it.
+  struct Drop {
+    void operator()(Handler* h) const { Unref(&h->face); }
+  };
+  using Held = std::unique_ptr<Handler, Drop>;
+
+  explicit Handler(bool timer)
+      : isTimer(timer),
+        face{timer ? static_cast<const void*>(&kTimerVtbl) : static_cast<const void*>(&kEventVtbl),
+             this} {}
+
+  const bool isTimer;
+  // Carries the timer handler's table or the event handler's, as isTimer says.
+  Face face;
   // Starts at 1 for our own reference, which removal drops; the host's QueryInterface and Ref
-  // calls add to it, so the handler outlives removal until the host lets go too.
+  // calls add to it, and so does Fire while a callback runs, so the handler outlives removal until
+  // all of them let go too.
   std::atomic<uint32_t> refs{1};
   VST3RunLoop* loop = nullptr;  // null once removed: a late call does nothing
   Id id = kInvalidId;
-  bool isTimer = true;
+  uint64_t intervalMs = 1;  // timers only
+  int fd = -1;              // watches only
   TimerCallback onTimer;
   WatchCallback onReadable;
 
@@ -55,7 +69,7 @@
     if (v3_tuid_match(iid, v3_funknown_iid) ||
         (h->isTimer && v3_tuid_match(iid, v3_timer_handler_iid)) ||
         (!h->isTimer && v3_tuid_match(iid, v3_event_handler_iid))) {
-      *obj = h->isTimer ? static_cast<void*>(&h->timer) : static_cast<void*>(&h->event);
+      *obj = &h->face;
       h->refs.fetch_add(1, std::memory_order_relaxed);
       return V3_OK;
     }
@@ -80,6 +94,69 @@
   static void V3_API OnFd(void* self, int fd) {
     Handler* h = Of(self);
     if (h->loop) h->loop->Fire(h->id, fd);
+  }
+
+  // Runs the stored callback itself, not a copy, so state it keeps lasts to the next call. A timer
+  // gets its id, a watch the descriptor the host reported.
+  void Call(int readyFd) {
+    if (isTimer) {
+      if (onTimer) onTimer(id);
+    } else if (onReadable) {
+      onReadable(readyFd);
+    }
+  }
+
+  v3_result Register(v3_run_loop** host) {
+    if (isTimer)
+      return v3_cpp_obj(host)->register_timer(
+          host, reinterpret_cast<v3_timer_handler**>(&face), intervalMs);
+    return v3_cpp_obj(host)->register_event_handler(
+        host, reinterpret_cast<v3_event_handler**>(&face), fd);
+  }
+
+  // Ends a registration already taken out of the map. Drops our initial reference last; a handler
+  // the host still holds lives on, but with a null loop.
+  void Retire(v3_run_loop** host) {
+    loop = nullptr;
+    if (isTimer)
+      v3_cpp_obj(host)->unregister_timer(host, reinterpret_cast<v3_timer_handler**>(&face));
+    else
+      v3_cpp_obj(host)->unregister_event_handler(host,
+                                                 reinterpret_cast<v3_event_handler**>(&face));
+    Unref(&face);
+  }
+
+  // Takes over a new handler's initial reference; kInvalidId when the host refuses it.
+  static Id Add(VST3RunLoop& to, Handler* handler) {
+    handler->loop = &to;
+    {
+      std::lock_guard lock(to.mMutex);
+      // The entry is in the map before the host learns of it, so a call arriving during
+      // registration already finds its callback.
+      handler->id = to.mNextId++;
+      to.mHandlers[handler->id] = handler;
+    }
+    if (handler->Register(to.mHost) == V3_OK) return handler->id;
+    {
+      std::lock_guard lock(to.mMutex);
+      to.mHandlers.erase(handler->id);
+    }
+    handler->loop = nullptr;
+    Unref(&handler->face);
+    return kInvalidId;
+  }
+
+  // An unknown id, or the id of the other kind, is ignored.
+  static void Remove(VST3RunLoop& from, Id id, bool timer) {
+    Handler* handler = nullptr;
+    {
+      std::lock_guard lock(from.mMutex);
+      const auto it = from.mHandlers.find(id);
+      if (it == from.mHandlers.end() || it->second->isTimer != timer) return;
+      handler = it->second;
+      from.mHandlers.erase(it);
+    }
+    handler->Retire(from.mHost);
   }
 
   static const v3_timer_handler_cpp kTimerVtbl;
@@ -126,125 +203,52 @@
     std::lock_guard lock(mMutex);
     left.swap(mHandlers);
   }
-  for (auto& [id, handler] : left) {
-    handler->loop = nullptr;
-    if (handler->isTimer)
-      v3_cpp_obj(mHost)->unregister_timer(mHost,
-                                          reinterpret_cast<v3_timer_handler**>(&handler->timer));
-    else
-      v3_cpp_obj(mHost)->unregister_event_handler(
-          mHost, reinterpret_cast<v3_event_handler**>(&handler->event));
-    // Drops our initial reference; a handler the host still holds lives on, but with a null loop.
-    Handler::Unref(&handler->timer);
-  }
+  for (auto& [id, handler] : left) handler->Retire(mHost);
   SetRunLoop(mPrevious);
   v3_cpp_obj_unref(mHost);
 }
 
 IRunLoop::Id VST3RunLoop::AddTimer(int intervalMs, TimerCallback callback) {
-  auto* handler = new (std::nothrow) Handler;
+  auto* handler = new (std::nothrow) Handler(true);
   if (!handler) return kInvalidId;
-  handler->isTimer = true;
+  // Intervals below 1 ms are raised to 1: 0 or -5 both register a 1 ms timer.
+  handler->intervalMs = static_cast<uint64_t>(intervalMs < 1 ? 1 : intervalMs);
   handler->onTimer = std::move(callback);
-  handler->loop = this;
-  {
-    std::lock_guard lock(mMutex);
-    // The entry is in the map before the host learns of it, so a call arriving during
-    // register_timer already finds its callback.
-    handler->id = mNextId++;
-    mHandlers[handler->id] = handler;
-  }
-  // Intervals below 1 ms are raised to 1: 0 or -5 both register a 1 ms timer.
-  const uint64_t ms = static_cast<uint64_t>(intervalMs < 1 ? 1 : intervalMs);
-  if (v3_cpp_obj(mHost)->register_timer(
-          mHost, reinterpret_cast<v3_timer_handler**>(&handler->timer), ms) != V3_OK) {
-    {
-      std::lock_guard lock(mMutex);
-      mHandlers.erase(handler->id);
-    }
-    handler->loop = nullptr;
-    // Undoes the registration in the same order as removal: out of the map, loop cleared, initial
-    // reference dropped.
-    Handler::Unref(&handler->timer);
-    return kInvalidId;
-  }
-  return handler->id;
+  return Handler::Add(*this, handler);
 }
 
 void VST3RunLoop::RemoveTimer(Id timerId) {
-  Handler* handler = nullptr;
-  {
-    std::lock_guard lock(mMutex);
-    const auto it = mHandlers.find(timerId);
-    // An unknown id, or the id of a watch, is ignored.
-    if (it == mHandlers.end() || !it->second->isTimer) return;
-    handler = it->second;
-    mHandlers.erase(it);
-  }
-  handler->loop = nullptr;
-  v3_cpp_obj(mHost)->unregister_timer(mHost, reinterpret_cast<v3_timer_handler**>(&handler->timer));
-  Handler::Unref(&handler->timer);
+  Handler::Remove(*this, timerId, true);
 }
 
 IRunLoop::Id VST3RunLoop::WatchFd(int fd, WatchCallback callback) {
   // A negative descriptor is refused before anything is allocated.
   if (fd < 0) return kInvalidId;
-  auto* handler = new (std::nothrow) Handler;
+  auto* handler = new (std::nothrow) Handler(false);
   if (!handler) return kInvalidId;
-  handler->isTimer = false;
+  handler->fd = fd;
   handler->onReadable = std::move(callback);
-  handler->loop = this;
-  {
-    std::lock_guard lock(mMutex);
-    handler->id = mNextId++;
-    mHandlers[handler->id] = handler;
-  }
-  if (v3_cpp_obj(mHost)->register_event_handler(
-          mHost, reinterpret_cast<v3_event_handler**>(&handler->event), fd) != V3_OK) {
-    {
-      std::lock_guard lock(mMutex);
-      mHandlers.erase(handler->id);
-    }
-    handler->loop = nullptr;
-    Handler::Unref(&handler->timer);
-    return kInvalidId;
-  }
-  return handler->id;
+  return Handler::Add(*this, handler);
 }
 
 void VST3RunLoop::UnwatchFd(Id watchId) {
-  Handler* handler = nullptr;
-  {
-    std::lock_guard lock(mMutex);
-    const auto it = mHandlers.find(watchId);
-    // A timer's id is ignored here, as a watch's is by RemoveTimer.
-    if (it == mHandlers.end() || it->second->isTimer) return;
-    handler = it->second;
-    mHandlers.erase(it);
-  }
-  handler->loop = nullptr;
-  v3_cpp_obj(mHost)->unregister_event_handler(
-      mHost, reinterpret_cast<v3_event_handler**>(&handler->event));
-  Handler::Unref(&handler->timer);
+  Handler::Remove(*this, watchId, false);
 }
 
 void VST3RunLoop::Fire(Id id, int fd) {
-  // The callback is copied out: it may remove its own timer (or every other) while it runs.
-  TimerCallback onTimer;
-  WatchCallback onReadable;
+  // Our own reference keeps the handler and its callback alive through the call: the callback may
+  // remove its own timer (or every other) while it runs.
+  Handler::Held held;
   {
     std::lock_guard lock(mMutex);
     const auto it = mHandlers.find(id);
     if (it == mHandlers.end()) return;
-    if (it->second->isTimer)
-      onTimer = it->second->onTimer;
-    else
-      onReadable = it->second->onReadable;
-  }
-  // Run outside the lock because RemoveTimer and UnwatchFd take the same non-recursive mutex; a
-  // timer gets the id, a watch the descriptor (timers pass -1).
-  if (onTimer) onTimer(id);
-  if (onReadable) onReadable(fd);
+    Handler::Ref(&it->second->face);
+    held.reset(it->second);
+  }
+  // Run outside the lock because RemoveTimer and UnwatchFd take the same non-recursive mutex. The
+  // callback may also end this loop, so no member is touched after it.
+  held->Call(fd);
 }
 
 int VST3RunLoop::TimerCount() const {
